When the patterns given to the sheet command match entries that cannot go on a contact sheet, those entries vanish without a word, even in a verbose run. Someone who names an entry and does not find it on the sheet has no clue why. A verbose run with patterns should name each matched entry that is left out and say why. Other runs should print what they print today.

The loop that fills `pictures` tests `chosen[i] && IsSheetPicture(slots[i])` in one condition, so an entry that a pattern matched but that is no picture is treated exactly like an entry nobody asked for. The comment above `IsSheetPicture` says so openly: such entries are left out without a message. That is reasonable for a broad pattern in a normal run, but it is awkward for the palette case. A palette entry counts only when its size is exactly `image::kPaletteBytes`, so a user can name something that really is a palette and still not get it, with nothing to explain the difference.

I want the explanation in verbose output only, on `session.out`. Printing it on `session.errors` or changing the return status would turn a harmless wildcard match into something that looks like a failure, and scripts that pass broad patterns would notice. I also limit it to runs with operands. Without any pattern every flag in `chosen` starts true, so the lines would name every non-picture in the archive although the user only asked for whatever pictures there are.

The refusal has two distinct causes, and the line should tell them apart. A small helper beside `IsSheetPicture` can do this: if the type is `kTypePalette`, the size must have been wrong, so it gives the actual size and the required one; otherwise it gives the type number. The helper is only meaningful for an entry that `IsSheetPicture` has refused, so it is called only in the else branch of that test. Names go through `Shown`, which escapes control bytes before they reach the terminal. I print directly in the loop instead of collecting the names until the sheet is written. That way the lines also come out before the "No picture entry" message, which is where a user most needs the reason.

Take a pattern that matches an 8-bit bitmap `icon` and a palette `icon.pal` of 772 bytes. Today `pictures` receives only `icon`, and the loop prints nothing about `icon.pal`. With the change `pictures` is the same, and a verbose run prints "icon.pal: left out, a palette of 772 bytes, not 768". A matched entry `notes` of type 40, assuming that none of the three accepted types has that number, gives "notes: left out, type 40 is no picture".

The order and the contents of `pictures` stay as they are, so the cells do not move. An entry matched by several patterns is named once, because `chosen` holds one flag per entry. A test should pin down both reasons in a verbose run with patterns, and the absence of these lines both in a normal run and in a verbose run without patterns. It should also cover a verbose run where only non-pictures match, expecting the reasons as well as the existing error.

@@ -23,10 +23,20 @@
 constexpr uint32_t kDefaultCell = 128;
 
 // The sheet takes 8-bit and 24-bit bitmaps, and palette entries only when their size is exactly
-// kPaletteBytes. Other matched entries are left out without a message.
+// kPaletteBytes. Other matched entries are left out; only a verbose run with patterns names them.
 bool IsSheetPicture(const DirectorySlot& slot) {
     return slot.type == kTypeBitmap8 || slot.type == kTypeBitmap24 ||
            (slot.type == kTypePalette && slot.size == image::kPaletteBytes);
+}
+
+// Why IsSheetPicture refused the entry, as a verbose run tells it. For example, a palette entry of
+// 772 bytes gives "a palette of 772 bytes, not 768".
+std::string WhyLeftOut(const DirectorySlot& slot) {
+    // A palette is refused for its size alone.
+    if (slot.type == kTypePalette) {
+        return "a palette of " + std::to_string(slot.size) + " bytes, not " + std::to_string(image::kPaletteBytes);
+    }
+    return "type " + std::to_string(slot.type) + " is no picture";
 }
 
 // A whole number from low to high written in decimal digits only.
@@ -88,10 +98,17 @@
         }
     }
     // Pictures keep directory order, which also decides their cells. Matched entries that are not
-    // pictures are dropped here.
+    // pictures are dropped here. A verbose run says why, but only when patterns were given: without
+    // one, nobody asked for those entries.
+    const bool tellLeftOut = session.Verbose() && !session.operands.empty();
     std::vector<int32_t> pictures;
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (chosen[i] && IsSheetPicture(slots[i])) pictures.push_back(static_cast<int32_t>(i));
+        if (!chosen[i]) continue;
+        if (IsSheetPicture(slots[i])) {
+            pictures.push_back(static_cast<int32_t>(i));
+        } else if (tellLeftOut) {
+            session.out.Print("%s: left out, %s\n", Shown(slots[i].Name()).c_str(), WhyLeftOut(slots[i]).c_str());
+        }
     }
     if (pictures.empty()) {
         session.errors.Print("No picture entry of KEG file %s is %s; %s is not written.\n\n", session.path.c_str(),
